The period measurement in the utilities demo test favours short lags. A lag of several hundred samples scores lower than a short one even when the sound repeats exactly, and the effect is strongest in the short window halfway down the glide. A correct pitch can therefore look unclear, or lose to a shorter lag. An exact repeat should score the same at any lag in the search range, and a sound that also matches at twice its period should still report the period itself. Sounds of known period should confirm this, and the clarity required mid-glide should rise to match.

The helper `period` is meant to find the lag where the normalised autocorrelation peaks, but what it computes is not normalised per lag. The sum `r` covers only the samples that have a partner `lag` samples later inside the window, so it has `b - a - lag` products. The divisor `energy` is summed over the whole window. Each score is therefore scaled down by roughly the fraction of the window that the lag leaves over, and that fraction shrinks as the lag grows.

In a long window this is a few percent, but the check halfway down the glide runs from 2.48 to 2.52 s, which is about 1920 samples at 48 kHz. There a perfect repeat at lag 100 can score about 0.95, while one at lag 400 can score only about 0.79. A sound that repeats exactly every 400 samples would miss the default bar of 0.8. Worse, a lag of 100 with a true correlation of 0.8 scores about 0.758 and beats a lag of 400 with a true correlation of 0.95, which scores about 0.752.

The fix is to divide the products by the energy of the two stretches that are actually multiplied: the samples from the start of the window and their partners `lag` later. The geometric mean of those two energies gives the usual correlation coefficient, which is 1 for an exact repeat at any lag. I put this in a small function, `correlation`, because the search needs it in two places. Rescaling `r` by the number of products would be simpler, but it assumes that the level is even inside the window, and noise in a 40 ms window need not be. Reading partners from beyond `b` would also equalise the counts, but it would bring in samples from outside the moment being measured.

Removing the bias has one side effect to deal with. A periodic sound matches itself at twice its period too, and the old preference for short lags happened to settle that tie the right way. For 330 Hz the period is about 145.5 samples, so an integer lag is half a sample off, while 291 is almost exactly two periods and also lies between 100 and 420. Once the search has its best lag, I therefore look at half of it, and at the next lag up for odd values, and take the half if it reaches 0.85 of the best score.

That rule should not halve a genuine long period. For 165 Hz the best lag is about 291, and half a period away the fundamental is in opposite phase, so the correlation there should be far below 0.85 of the peak. Halves below `shortest` are skipped, which covers the 330 and 275 Hz windows and the glide when the search already lands on the period. Three periods of 330 Hz come to about 436 samples, beyond the search range, so only the doubling matters for these windows.

A silent window needs a defined answer as well. At present `r / energy` is not a number there, no comparison succeeds, and `bestR` stays at -2, so the clarity check fails. With `correlation` returning 0 for zero energy, the check still fails against any positive bar.

The clarity bars now apply to the correlation itself. At lag 194 in the glide window the old score was about 0.9 of the true value, so the old bar of 0.5 corresponds to roughly 0.556. I raise it to 0.55 so that the check does not quietly become easier. The default of 0.8 stays, because the longer windows lose at most about 4 percent at their own periods.

A synthetic case should pin the measurement down without depending on the rendered example. I repeat a stretch of seeded noise exactly through 1920 samples, once every 150 and once every 400 samples, and ask for a clarity above 0.99. The present code scores about 0.92 and 0.79 at those lags, so both fail the bar. With the new scoring both reach 1 up to rounding. The 150 case also matches at 300, so it checks that the period is reported rather than its double.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// How well the window [a, b) matches itself `lag` samples later, by the energy of the two
+// stretches compared: 1 for an exact repeat at any lag, 0 for silence.
+double correlation(const std::vector<float>& v, size_t a, size_t b, size_t lag)
+{
+    double products = 0.0, early = 0.0, late = 0.0;
+    for (size_t i = a; i + lag < b; ++i) {
+        const double x = v[i], y = v[i + lag];
+        products += x * y;
+        early += x * x;
+        late += y * y;
+    }
+    const double energy = std::sqrt(early * late);
+    return energy > 0.0 ? products / energy : 0.0;
+}
+
 // The lag between `shortest` and `longest` samples where the normalised autocorrelation
 // over the window peaks: the comb's period. A held pitch correlates clearly; a gliding
 // one less.
@@ -19,17 +34,23 @@
            double clear = 0.8)
 {
     const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
-    double energy = 0.0;
-    for (size_t i = a; i < b; ++i)
-        energy += double(v[i]) * v[i];
     int best = 0;
     double bestR = -2.0;
     for (int lag = shortest; lag <= longest; ++lag) {
-        double r = 0.0;
-        for (size_t i = a; i + size_t(lag) < b; ++i)
-            r += double(v[i]) * v[i + size_t(lag)];
-        if (r / energy > bestR) {
-            bestR = r / energy;
+        const double r = correlation(v, a, b, size_t(lag));
+        if (r > bestR) {
+            bestR = r;
+            best = lag;
+        }
+    }
+    // Twice the period matches about as well as the period: where half the lag found is
+    // nearly as clear, the half is the period.
+    const int half = best / 2;
+    double bar = 0.85 * bestR;
+    for (int lag = half; lag <= half + 1; ++lag) {
+        const double r = lag < shortest ? -2.0 : correlation(v, a, b, size_t(lag));
+        if (r > bar) {
+            bar = bestR = r;
             best = lag;
         }
     }
@@ -38,6 +59,19 @@
 }
 
 }  // namespace
+
+// Exact repeats in a window as short as the glide's: a long period is as clear as a short
+// one, and a period whose double is in range too is not taken for the double.
+TEST(UtilitiesDemo, TheMeasuredPeriodFavoursNoLag)
+{
+    for (const int repeat : {150, 400}) {
+        const auto cycle = norva::test::noise(repeat);
+        std::vector<float> v;
+        for (int i = 0; i < 1920; ++i)
+            v.push_back(cycle[static_cast<size_t>(i % repeat)]);
+        EXPECT_EQ(period(v, 0.0, 0.04, 48000.0, 100, 420, 0.99), repeat);
+    }
+}
 
 TEST(UtilitiesDemo, TheCombFollowsTheGlide)
 {
@@ -66,5 +100,5 @@
     for (const Window w : {Window{0.3, 0.6, 220}, Window{1.6, 1.9, 330}, Window{3.02, 3.18, 165}, Window{3.75, 3.98, 275}})
         EXPECT_NEAR(period(out, w.from, w.to, rate, 100, 420), rate / w.hz, 1.0) << w.from;
     // Halfway down the glide from 330 to 165 Hz: 247.5 Hz, 194 samples.
-    EXPECT_NEAR(period(out, 2.48, 2.52, rate, 100, 420, 0.5), 194.0, 4.0);
+    EXPECT_NEAR(period(out, 2.48, 2.52, rate, 100, 420, 0.55), 194.0, 4.0);
 }
